The 3-D shape-function pane of the 3-node triangle describes its picture in several places that must agree by hand. The axis ends are typed once where the view is fitted and again where the axes are drawn, and a comment warns that a change to one needs a change to the other. The 0-or-1 heights of the surfaces and outlines are also typed in, although `Tri3ShapeValue` already gives them. Please describe this geometry once, so that the fit and the drawing cannot drift apart. The pane must look exactly as it does today.

The 3-D pane rests on a small amount of geometry: three nodes, three axes, the facets of each surface and the outline of each shape function. Today that geometry is spread over `kN1Facets` to `kN3Facets`, `kShapeColours`, `kOutlines`, a list of points in `OnInitDialog` and four literal `line` calls in `DrawShape3D`. Most of these pieces repeat facts that another piece also states.

The clearest trouble is the axes. `OnInitDialog` builds the box for the view from points such as `CPoint4(1.05, 0, 0)` and `CPoint4(0, 0, 1.5 * kHeightScale)`, while `DrawShape3D` draws lines to 1.05, 1.15 and 1.5. The comment beside those lines says that a change here needs one there. Nothing enforces that, and a mismatch compiles without complaint.

A concrete case shows the cost. Suppose the vertical axis is lengthened from 1.5 to 2 in `DrawShape3D` alone. The line then ends at 2 x 0.45 = 0.9 in the view's coordinates, while the box is still fitted to 1.5 x 0.45 = 0.675. The top of the axis lies outside the fitted box, and with a margin of only 5 it can easily run out of the pane. If both places read one list of segments, the same change moves the box to 0.9 as well.

The second repetition is the heights. Every corner in the facet and outline tables is one of the nodes (0, 0), (1, 0) or (0, 1), and its height is either the shape function's value at that node or 0 on the base plane. `Tri3ShapeValue` already computes that value. For k = 2 it gives 0, 1 and 0 at the three nodes, which are the heights typed into the last facet of `kN2Facets`. The table is therefore a second, handwritten statement of the same function.

I want to store corners as node numbers and ask `Tri3ShapeValue` for the height. One distinction has to survive, though. A vertical wall uses the same node twice, once on the surface and once on the base plane. For N2 the first facet is (0, 0, 0), (1, 0, 0), (1, 0, 1), so node 2 appears both at its foot and at its top. I mark the foot with a small helper, `Foot(2)`, which makes that facet `{1, Foot(2), 2}` and keeps the table short and readable.

I considered generating the facets and outlines from k with a general rule, since each surface is a sloping triangle plus walls. I decide against it, because the order of the entries carries meaning. Facets are painted in array order, so a later one covers an earlier one, and N3 has its sloping surface first while N1 and N2 have it last. A rule with exceptions for that would be harder to follow than three short tables.

The order of corners inside an entry matters as well. The corner order gives a facet its orientation, which probably feeds the shading, and a line leaves out its last pixel, so its direction can show on the screen. I therefore carry each sequence over as it stands. The outline of N3 runs (0, 0, 0), (0, 1, 1), (1, 0, 0), (0, 0, 0), which becomes `{1, 3, 2, 1}` and not the `{1, 2, 3, 1}` of the other two. The second axis likewise keeps its direction from 1.15 back to the origin.

With corners reduced to node numbers, facets, fill colour and outline of one function fit into a single record per k. At present `FacetsOf` guards its own switch, the colour relies on an empty span to keep `kShapeColours[k - 1]` in bounds, and the outline has a separate range test. One lookup that returns no record outside 1..3 serves all of them. With node 0, meaning no node shown, the facets are skipped and the axes are still drawn, as now.

Scaling is the third thing to bring together. `kHeightScale` is currently applied in the box list, in `ShapePixel` and in the facet loop. I put it in one conversion from a view point to a `CPoint4`, and those three places go through it. `ShapePixel` keeps its signature and its rule that callers pass an unscaled height, so the code that calls it needs no change.

The fit in `OnInitDialog` then takes both ends of each axis and each node at its foot and at height 1. That adds a few points which the present list leaves out on purpose. Its comment explains why they are covered: node 1 at height 1 lies at 0.45 on a vertical axis that reaches 0.675, and the nodes at height 0 lie between the origin and the ends of the base axes. These extra points cannot move the minimum or maximum, so the box stays the same today, and it remains right if someone later shortens an axis below a node.

The arithmetic should also match exactly, which matters because pixels come from truncated doubles. At the nodes `Tri3ShapeValue` works with 0 and 1 only: 1 - 0 - 0 is 1, 1 - 1 - 0 is 0, and the check `a + b > 1.0` does not reject (1, 0) or (0, 1). The scaled heights are therefore 0 or 0.45 as before, and the axis end is still 1.5 times `kHeightScale`.

I keep `SetFillColor` inside the facet loop although the colour is now fixed for the whole surface. `DrawPolygon` works with a light and probably derives a shade from the fill colour, and I have not checked whether it leaves the colour untouched. Calling it before each polygon preserves the present sequence and costs nothing that matters.

`Tri3ShapeValue` gains a second role, so its comment should say that the pane takes its heights from there too. Its contract stays as it is, including -1 outside the triangle and for an unknown node. The corner lookup never meets that answer, because it evaluates the function only at the three nodes and only for k in 1..3.

For tests, the strongest check is that the pane draws the same thing before and after for nodes 0 to 3, both with and without a current coefficient. The draw recorder of `CDrawContext` suits this, since it logs polygons and lines with their points in order, and N3 deserves particular care because its facet order and outline direction differ from the rest. A simpler check on `Tri3ShapeValue` at the three nodes, expecting 1 at its own node and 0 at the other two, would pin the values that the surfaces now depend on.

@@ -39,46 +39,60 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Facets of the linear triangle's shape functions N_1..N_3 (local a, b, height in units of h) and
-// their palette colours.
-struct Facet {
-    // Each corner is a, b and height; the height is still unscaled, and DrawShape3D multiplies it
-    // by kHeightScale.
-    std::array<std::array<double, 3>, 3> corners;
+// A point of the 3-D view: local a and b, then the height in units of the shape function. The
+// height is scaled in ViewWorld() and nowhere else.
+using ViewPoint = std::array<double, 3>;
+CPoint4 ViewWorld(const ViewPoint& p) { return CPoint4(p[0], p[1], p[2] * kHeightScale); }
+
+struct Segment {
+    ViewPoint from, to;
+};
+// The axes run a little past the nodes. OnInitDialog() fits the view to these ends and
+// DrawShape3D() draws the same segments.
+constexpr Segment kAxes[] = {
+    {{0, 0, 0}, {1.05, 0, 0}},
+    {{0, 1.15, 0}, {0, 0, 0}},
+    {{0, 0, 0}, {0, 0, 1.5}},
+};
+// Nodes 1..3 on the base plane, addressed by node - 1.
+constexpr ViewPoint kTri3Nodes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// A corner is a node number, 1..3, and stands for the node lifted to the shape function's value
+// there. Foot(node) is the same node on the base plane, where a wall begins.
+constexpr int Foot(int node) { return -node; }
+using Facet = std::array<int, 3>;
+// What the pane draws for one shape function of the linear triangle.
+struct ShapeSurface {
+    std::span<const Facet> facets;
+    int colour;                  // a palette index
+    std::array<int, 4> outline;  // drawn when the function is the coefficient's row
 };
 // The wall over the side b = 0, then the sloping surface 1 - a - b. Facets are drawn in the
 // array's order, so a later one is painted over an earlier one where they overlap on the screen.
-constexpr Facet kN1Facets[] = {{{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}}, {{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}}};
+constexpr Facet kN1Facets[] = {{Foot(1), 2, 1}, {3, 1, 2}};
 // The walls over b = 0 and over a + b = 1, then the sloping surface, whose height is a.
-constexpr Facet kN2Facets[] = {{{{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}}},
-                               {{{{1, 0, 0}, {1, 0, 1}, {0, 1, 0}}}},
-                               {{{{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}}}};
+constexpr Facet kN2Facets[] = {{1, Foot(2), 2}, {Foot(2), 2, 3}, {1, 2, 3}};
 // The sloping surface, whose height is b, then the wall over a + b = 1.
-constexpr Facet kN3Facets[] = {{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}}}, {{{{1, 0, 0}, {0, 1, 0}, {0, 1, 1}}}}};
-// Palette indices, addressed by k - 1 like the shape functions themselves.
-constexpr int kShapeColours[] = {25, 24, 28};
-// Outline of N_i (the coefficient's row) over the reference triangle.
-constexpr std::array<std::array<double, 3>, 4> kOutlines[] = {
-    {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-    {{{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}}},
-    {{{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {0, 0, 0}}},
+constexpr Facet kN3Facets[] = {{1, 2, 3}, {2, Foot(3), 3}};
+// Addressed by k - 1, through SurfaceOf().
+constexpr ShapeSurface kSurfaces[] = {
+    {kN1Facets, 25, {1, 2, 3, 1}},
+    {kN2Facets, 24, {1, 2, 3, 1}},
+    {kN3Facets, 28, {1, 3, 2, 1}},
 };
 // A palette index too, turned into a colour by PaletteColour() when the pen is made.
 constexpr int kOutlineColour = 25;
 
-// A node outside 1..3, such as 0 when no node is shown, gives an empty span. The facet loop then
-// does not run, which also keeps kShapeColours[k - 1] within its bounds.
-std::span<const Facet> FacetsOf(int k) {
-    switch (k) {
-        case 1:
-            return kN1Facets;
-        case 2:
-            return kN2Facets;
-        case 3:
-            return kN3Facets;
-        default:
-            return {};
-    }
+// A node outside 1..3, such as 0 when no node is shown, has no surface and gives nullptr.
+const ShapeSurface* SurfaceOf(int k) { return k >= 1 && k <= 3 ? &kSurfaces[k - 1] : nullptr; }
+
+// Where a corner of N_k's facets or outline stands, its height still unscaled.
+ViewPoint CornerPoint(int k, int corner) {
+    const bool foot = corner < 0;
+    ViewPoint p = kTri3Nodes[(foot ? -corner : corner) - 1];
+    if (!foot)
+        p[2] = Tri3ShapeValue(k, p[0], p[1]);
+    return p;
 }
 
 using platform::ControlKind;
@@ -174,7 +188,7 @@
 // Value of N_k of the linear triangle at local (a, b). Inside the triangle and on its sides it
 // lies in 0..1, so -1 is free to mean "no value": a point outside or an unknown node. At (0.2,
 // 0.3) the three functions give 0.5, 0.2 and 0.3; at (0.7, 0.5) the sum is 1.2 and the result is
-// -1.
+// -1. The 3-D pane takes the heights of its surfaces and outlines from here too.
 double Tri3ShapeValue(int k, double a, double b) {
     if (a < 0.0 || b < 0.0 || a + b > 1.0)
         return -1.0;
@@ -322,17 +336,21 @@
         vpShape.m_nMargin = 5;
         // The box of every node at height 0 and 1 and of the axes' ends, as the view shows them.
         double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
-        // Node 1 at height 1 needs no entry: it lies at 0.45 on the vertical axis, whose end at
-        // 1.5 x 0.45 = 0.675 is already in the list. The nodes at height 0 are likewise covered by
-        // the origin and the ends of the two base axes.
-        for (const CPoint4& p :
-             {CPoint4(0, 0, 0), CPoint4(1.05, 0, 0), CPoint4(0, 1.15, 0), CPoint4(0, 0, 1.5 * kHeightScale),
-              CPoint4(1, 0, kHeightScale), CPoint4(0, 1, kHeightScale)}) {
-            const CPoint4 r = vpShape.RotatePoint(p);
+        const auto include = [&](const ViewPoint& p) {
+            const CPoint4 r = vpShape.RotatePoint(ViewWorld(p));
             xMin = std::min(xMin, r.x);
             xMax = std::max(xMax, r.x);
             yMin = std::min(yMin, r.y);
             yMax = std::max(yMax, r.y);
+        };
+        for (const Segment& axis : kAxes) {
+            include(axis.from);
+            include(axis.to);
+        }
+        // N_k is 1 at its own node k, the highest point of its surface.
+        for (int k = 1; k <= 3; ++k) {
+            include(CornerPoint(k, Foot(k)));
+            include(CornerPoint(k, k));
         }
         vpShape.SetWorldBox(CPoint4(xMax, yMax, 0), CPoint4(xMin, yMin, 0));
         vpShape.m_vLight = kLight;
@@ -613,46 +631,44 @@
 }
 
 // Pixel of a point of the 3-D view. The height is given in units of the shape function and scaled
-// here, so callers must not scale it first.
+// by ViewWorld(), so callers must not scale it first.
 QPoint CCoefficientMatrixDlg::ShapePixel(double a, double b, double height) const {
-    return vpShape.WorldToClient(vpShape.RotatePoint(CPoint4(a, b, height * kHeightScale)));
+    return vpShape.WorldToClient(vpShape.RotatePoint(ViewWorld({a, b, height})));
 }
 
 // Facets first, then the axes and the triangle's sloping side, and last the outline, so that the
 // lines stay visible over the filled surfaces.
 void CCoefficientMatrixDlg::DrawShape3D(CDrawContext& dc, int k) {
-    const std::span<const Facet> facets = FacetsOf(k);
     vpShape.m_crPen = CTamberlexDoc::crShapeLine;
-    for (const Facet& facet : facets) {
-        CPoint4 points[3];
-        for (size_t c = 0; c < 3; ++c)
-            points[c] = CPoint4(facet.corners[c][0], facet.corners[c][1], facet.corners[c][2] * kHeightScale);
-        vpShape.SetFillColor(kShapeColours[k - 1]);
-        vpShape.DrawPolygon(points, 3, &dc);
+    if (const ShapeSurface* surface = SurfaceOf(k)) {
+        for (const Facet& facet : surface->facets) {
+            CPoint4 points[3];
+            for (size_t c = 0; c < 3; ++c) points[c] = ViewWorld(CornerPoint(k, facet[c]));
+            vpShape.SetFillColor(surface->colour);
+            vpShape.DrawPolygon(points, 3, &dc);
+        }
     }
     const DrawPen oldPen = dc.SelectPen({PS_SOLID, 0, CTamberlexDoc::crShapeLine});
-    const auto line = [&](const std::array<double, 3>& from, const std::array<double, 3>& to) {
+    const auto line = [&](const ViewPoint& from, const ViewPoint& to) {
         const QPoint p = ShapePixel(from[0], from[1], from[2]);
         const QPoint q = ShapePixel(to[0], to[1], to[2]);
         dc.MoveTo(p.x(), p.y());
         dc.LineTo(q.x(), q.y());
     };
-    // The axes run a little past the nodes, to 1.05, 1.15 and 1.5; OnInitDialog fits the view to
-    // these same ends, so a change here needs one there.
-    line({0, 0, 0}, {1.05, 0, 0});
-    line({0, 1.15, 0}, {0, 0, 0});
-    line({0, 0, 0}, {0, 0, 1.5});
-    line({1, 0, 0}, {0, 1, 0});
+    for (const Segment& axis : kAxes) line(axis.from, axis.to);
+    // The triangle's sloping side, from node 2 to node 3.
+    line(kTri3Nodes[1], kTri3Nodes[2]);
     const int i = m_walk->nSelI;
     // The outline belongs to the coefficient's row i and the facets to the shown node k, so two
     // functions can be seen together: for row 1 with node 3 shown, N1 is drawn as lines over the
-    // surface of N3. The range test protects the index into kOutlines.
-    if (m_walk->HasCoefficient() && i >= 1 && i <= 3) {
+    // surface of N3. Without a coefficient there is no row to outline.
+    if (const ShapeSurface* row = m_walk->HasCoefficient() ? SurfaceOf(i) : nullptr) {
         dc.SelectPen({PS_SOLID, 0, PaletteColour(kOutlineColour)});
-        const auto& outline = kOutlines[i - 1];
+        const auto& outline = row->outline;
         // An outline repeats its first corner at the end, so its four points give three closed
         // segments.
-        for (size_t c = 0; c + 1 < outline.size(); ++c) line(outline[c], outline[c + 1]);
+        for (size_t c = 0; c + 1 < outline.size(); ++c)
+            line(CornerPoint(i, outline[c]), CornerPoint(i, outline[c + 1]));
     }
     dc.SelectPen(oldPen);
 }
